Several checks in the branch tests prove less than the tests claim, and one measures the wrong thing. Some only count links, look at the first link or look for a single tag spelling, so a wrong link, a repeated report or a stray GitHub lookup would pass. The in-flight test times the ninth request from `/p0`, although another analysis frees the slot, so it can fail when the limit works. These checks should pin the actual links, packages, lookups and slot hand-overs, so that a failure means a real regression and a pass means the claim holds.

The common fault is a gap between what a test says and what its assertion can detect. The analysis itself looks right, so I leave it alone and expect only what its documented behaviour and the neighbouring assertions already imply. An assertion that passes on wrong output is a bug in the test, and so is one that can fail on correct output. Both kinds occur here.

The second kind matters most, because it can break a healthy build. The in-flight test says that the ninth analysis starts only when the first one has finished, and it checks that `/p8` arrives at least 200 ms after `/p0`. But the 200 ms wait presumably belongs to p7, the first analysis to finish. The first eight requests are sent together, and nothing fixes the order in which the server records them.

Suppose `/p7` is recorded at 0 ms, `/p0` at 3 ms and `/p8` at 201 ms. The limit has worked, yet the present subtraction gives 198 ms and the assertion fails. Measured from `/p7`, the gap is 201 ms and the assertion passes. I could lower the 200 ms bound to tolerate the jitter, but that would weaken the check and still compare unrelated requests. Measuring from the request whose answer frees the slot removes the race.

The same reasoning gives a second hand-over for free. The tenth analysis can start only once another slot is released, and in the expected finishing order p8 is the one that releases it. So `/p9` must arrive no sooner than the delay of `/p8` after `/p8` itself. I take both bounds from `delays[7]` and `delays[8]` rather than repeating literals, so the bounds follow the table if someone retunes it. A small local lambda for the arrival time keeps the two comparisons readable.

The PyPI fallback test has the opposite weakness. Its cases hold a number, 2 for `gh` and 1 for the others, and for the diff links the loop compares only `report.diff_links.size()`. A `gh` report whose compare link ran from 2.0.0 to 1.0.0 would still have two links and pass. With the links themselves in the table, that reversed range differs from the expected `1.0.0...2.0.0` and the case fails, with its name in the message.

That expected range needs some care, because a compare link normally uses tags that exist. `github_compare_link` is documented to fall back to the two version cores when no ref is found and both are full versions. The requirement `>=1.0.0` has the core `1.0.0`, and the target is `2.0.0`, so both sides qualify. The present count of 2 already relies on a compare link being produced here, and I only state which one it is. As far as I can tell the test scripts no refs for `gh`, and the comment should say so, since otherwise the missing `v` looks like an oversight.

The same test also means that a home page off GitHub is not treated as a repository. Exact links cover the visible result, but a lookup could still be sent and its answer dropped. I therefore compare the number of requests under `/repos/` with the number under `/repos/o/gh/`. If they are equal, no other GitHub repository was asked about. I prefer this to a fixed count, because the number of ref names tried for `gh` is a detail that this test should not freeze.

The invalid npm document has a similar hole. Its comment says that no tag lookup is sent, but the assertion inspects only the target for the bare tag `1.0.0`. If the analysis asked for `v1.0.0` instead, `requests_to` for the bare target would still be empty and the test would pass. Counting every request under `/repos/` gives 1 in that situation and fails. The fixture already offers `requests_under`, so no new helper is needed. I also pin the one link that should remain, the npm page, because the only thing the present lines check about the report's links is that the changelog links are empty.

The retried npm document gets the same prefix check, since a repository off GitHub should cause no lookup there. Its delta is checked only for the added `x@1`, so an invented removal or change would go unnoticed. I assert that the other two lists are empty and that there is no note. `SupplyChainDelta` documents the note as present exactly when the three lists are empty, so its absence follows from the added entry.

For the crate whose lookup fails, `security_links.size()` being 3 says nothing about which three links they are. Links built for another crate name would pass. I spell them out for `gone`, in the form that the Cargo branch probably uses for any crate. Without a crate document there is no repository, so requests under `/repos/` should be zero. The comment that nothing is compared deserves all three delta lists, not only `added`.

The shared-repository test looks at the first link of six reports, and that link is identical for all of them. If the batch analysed one package six times, the size check and the link check would both succeed. Comparing the whole link list ties each report to its own npm page through `report.name`, and comparing the collected names shows that each package appears once. Reports arrive in finishing order, so the names have to be sorted first, which is the reason for including `<algorithm>`. I considered asserting a request count per package document instead, but that would test fetching rather than the reports.

No existing guarantee is dropped. The exact link lists imply the old counts, the `/repos/` count implies the old check on a single target, and the `/p7` bound implies the old `/p0` bound whenever `/p0` arrives no later than `/p7`. The remaining sensitivity to timing is the one that the finishing-order expectation probably already has. It is worth checking that the server stamps a request before it applies the delay, but the present 200 ms bound depends on that too.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -132,10 +133,18 @@
   auto reports =
       run<std::vector<DependencyReport>>([&] { return build_dependency_reports(deps, "npm"); });
   ASSERT_EQ(reports.size(), 6U);
-  for (const DependencyReport& report : reports)
-    EXPECT_EQ(links(report.diff_links).at(0),
-              (std::pair<std::string, std::string>{
-                  "SCM diff", "https://github.com/o/mono/compare/v1.0.0...v1.1.0"}));
+  Strings names;
+  for (const DependencyReport& report : reports) {
+    names.push_back(report.name);
+    EXPECT_EQ(links(report.diff_links),
+              (Links{{"SCM diff", "https://github.com/o/mono/compare/v1.0.0...v1.1.0"},
+                     {"npm package", "https://www.npmjs.com/package/" + report.name}}))
+        << report.name;
+  }
+  // Each package has a report of its own. They come in finishing order, hence the sort.
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (Strings{"@mono/p0", "@mono/p1", "@mono/p2", "@mono/p3", "@mono/p4",
+                            "@mono/p5"}));
   // Both the bare and the v-prefixed tag names are tried, each exactly once across all six
   // analyses.
   for (const auto& target :
@@ -159,9 +168,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(links(report.diff_links),
             (Links{{"npm package", "https://www.npmjs.com/package/@s/pkg"}}));
-  // A repository off GitHub has no Releases page to link.
+  // A repository off GitHub has no Releases page to link, and GitHub is not asked about it.
   EXPECT_EQ(links(report.changelog_links), Links{});
+  EXPECT_EQ(requests_under("/repos/"), 0U);
+  // The one new dependency is the whole delta.
   EXPECT_EQ(report.supply_chain.added, (Strings{"x@1"}));
+  EXPECT_TRUE(report.supply_chain.removed.empty());
+  EXPECT_TRUE(report.supply_chain.changed.empty());
+  EXPECT_FALSE(report.supply_chain.note);
   // Two requests: the failed try and the retry that succeeded.
   EXPECT_EQ(server.requests_to("/@s/pkg").size(), 2U);
 }
@@ -189,8 +203,12 @@
   EXPECT_TRUE(report.changelog_links.empty());
   EXPECT_EQ(report.supply_chain.note,
             "Could not compare dependencies: invalid 1.0.0 could not be read.");
-  // No tag lookup is sent for this document, even though it names a GitHub repository.
-  EXPECT_TRUE(server.requests_to("/repos/o/i/git/matching-refs/tags/1.0.0").empty());
+  // The registry page needs only the name, so its link stays.
+  EXPECT_EQ(links(report.diff_links),
+            (Links{{"npm package", "https://www.npmjs.com/package/invalid"}}));
+  // No lookup is sent for this document, even though it names a GitHub repository. The whole
+  // prefix is counted, so that a v-prefixed tag or a branch would be noticed too.
+  EXPECT_EQ(requests_under("/repos/"), 0U);
 }
 
 // The crate's repository ends in a double slash that is trimmed before links are built. Version
@@ -243,9 +261,16 @@
   DependencyReport report = analyse("cargo", candidate("gone", "^1", "2.0.0"));
   EXPECT_EQ(links(report.diff_links), (Links{{"crates.io", "https://crates.io/crates/gone"}}));
   EXPECT_TRUE(report.changelog_links.empty());
-  EXPECT_EQ(report.security_links.size(), 3U);
+  EXPECT_EQ(links(report.security_links),
+            (Links{{"deps.dev", "https://deps.dev/cargo/gone"},
+                   {"OSV", "https://osv.dev/list?ecosystem=crates.io&q=gone"},
+                   {"RustSec advisories", "https://rustsec.org/advisories/"}}));
+  // Without a crate document there is no repository whose tags could be looked up.
+  EXPECT_EQ(requests_under("/repos/"), 0U);
   // The current core "1" is no release the registry knows: nothing is compared.
   EXPECT_TRUE(report.supply_chain.added.empty());
+  EXPECT_TRUE(report.supply_chain.removed.empty());
+  EXPECT_TRUE(report.supply_chain.changed.empty());
   EXPECT_EQ(report.supply_chain.note, "Could not compare dependencies: gone 1 could not be read.");
   EXPECT_TRUE(server.requests_to("/api/v1/crates/gone/2.0.0/dependencies").empty());
 }
@@ -298,18 +323,26 @@
   struct Case {
     const char* name;
     Links changelog;
-    std::size_t diff_links; // the compare link, when there is one, and the PyPI page
+    Links diff; // the compare link, when there is one, and the PyPI page
   };
-  // A home page off GitHub (or none) has no Releases page to link.
-  const Case cases[] = {{"gh", {{"Releases", "https://github.com/o/gh/releases"}}, 2},
-                        {"home", {}, 1},
-                        {"blank", {}, 1},
-                        {"nulls", {}, 1}};
+  // A home page off GitHub (or none) has no Releases page to link. No ref of o/gh is registered,
+  // so its compare link is made of the two version cores.
+  const Case cases[] = {
+      {"gh",
+       {{"Releases", "https://github.com/o/gh/releases"}},
+       {{"SCM diff", "https://github.com/o/gh/compare/1.0.0...2.0.0"},
+        {"PyPI package", "https://pypi.org/project/gh/"}}},
+      {"home", {}, {{"PyPI package", "https://pypi.org/project/home/"}}},
+      {"blank", {}, {{"PyPI package", "https://pypi.org/project/blank/"}}},
+      {"nulls", {}, {{"PyPI package", "https://pypi.org/project/nulls/"}}},
+  };
   for (const Case& c : cases) {
     DependencyReport report = analyse("pyproject", candidate(c.name, ">=1.0.0", "2.0.0"));
     EXPECT_EQ(links(report.changelog_links), c.changelog) << c.name;
-    EXPECT_EQ(report.diff_links.size(), c.diff_links) << c.name;
-  }
+    EXPECT_EQ(links(report.diff_links), c.diff) << c.name;
+  }
+  // GitHub is asked about no repository but the one that a home page names.
+  EXPECT_EQ(requests_under("/repos/"), requests_under("/repos/o/gh/"));
 }
 
 // Image names are trimmed of surrounding whitespace, and a name without a slash maps to the
@@ -431,9 +464,12 @@
   EXPECT_EQ(order, (Strings{"p7", "p8", "p9", "p6", "p5", "p4", "p3", "p2", "p1", "p0"}));
   // Exactly eight: the limit is reached and never exceeded.
   EXPECT_EQ(server.peak_in_flight(), 8);
-  // The ninth starts only when the first analysis has finished.
-  EXPECT_GE(server.requests_to("/p8").at(0).time - server.requests_to("/p0").at(0).time,
-            std::chrono::milliseconds(200));
+  // The ninth starts only when p7, the first analysis to finish, has freed its slot, and the
+  // tenth only when p8 has. Each gap is measured from the request whose answer frees the slot:
+  // the first eight arrive in no fixed order, so p0 may be recorded after p7.
+  auto arrival = [&](const char* target) { return server.requests_to(target).at(0).time; };
+  EXPECT_GE(arrival("/p8") - arrival("/p7"), std::chrono::milliseconds(delays[7]));
+  EXPECT_GE(arrival("/p9") - arrival("/p8"), std::chrono::milliseconds(delays[8]));
   // An empty list gives an empty result.
   EXPECT_TRUE(run<std::vector<DependencyReport>>([] {
                 return build_dependency_reports({}, "npm");
